The port does not reliably return a printer to the kernel driver it detached. When a printer is reopened under KeepDriversDetached(true) and is still open at the switch-off, its driver is forgotten and stays unbound after the last close. The same happens when the vendor or product IDs have changed in between, when the printer cannot be opened or its driver cannot be bound at the switch-off, and when the port is destroyed while keeping is on. The user is then left without a working system printer. Those drivers should come back at the switch-off, or at a later close, switch-off or destruction of the port.

KeepDriversDetached exists so that nothing else reaches a printer between the steps of a longer job. While it is on, a closing Device does not attach the kernel driver it detached; it puts the device's identity and interface number into detached_->drivers. Switching it off is meant to settle that list. The present code settles it in one attempt and forgets every entry whatever the outcome, and that is the common cause of the cases in the task, except for the destruction of the port, where the list is never settled.

The first case is the least obvious. Take a printer with serial A1 at port 1-1 and interface 0. With keeping on, the first open detaches the driver and sets driverDetached_, and the close stores the entry (A1 at 1-1, 0). The second open finds no active driver, so the detach branch is skipped and driverDetached_ stays false. If keeping goes off now, while that second Device is open, the list is swapped out and libusb_attach_kernel_driver is called for an interface the port itself has claimed.

That call should fail, because libusb reports LIBUSB_ERROR_BUSY when a program holds the interface, and its result is ignored. When the second Device closes, its driverDetached_ is false, so its destructor attaches nothing. The driver is then owed by nobody, and the printer probably stays without it until someone plugs it in again.

I want exactly one owner for each driver that has still to be bound: either the list or the open Device. So claimInterface takes the matching entry off the list and the Device assumes the duty. In the example the second Device starts with driverDetached_ true, the switch-off finds an empty list and returns early, and the last close releases the interface and attaches the driver. If keeping is still on at that close, the entry simply goes back on the list.

The kernel may also have bound the driver by itself, for instance after a reset. In that case nothing is owed any more, so driverDetached_ must be false until this open has really detached the driver again. Otherwise an open that is refused because a print job is running would try in its destructor to attach a driver that is already bound. That is why the new value is owed && !bound, and the existing assignment after a successful detach stays as it is.

The second case comes from this->selection(), which the switch-off reads at that moment. SetVenderID and SetProductID can change the kind at any time. Suppose the driver was detached from product 0512 and the port has since been set to 0513. DeviceList presumably keeps just the devices of the kind it is given, so the printer is not among the entries and its driver is dropped.

With the new lines each entry carries the Selection its open was made with, so product 0512 is looked for again. I store the whole Selection and not the vendor and product ID of the descriptor, because a kind may list several product IDs, and a device could come back from a reset under another one of them. The Device copies it into kind_ at the start of openMatch.

The third case is a failed attempt. Today a failing libusb_init or libusb_open just leads to continue, and the entry is already out of the list. The new handBack returns whether an entry is settled, and std::erase_if drops the settled ones. An entry stays when the devices cannot be listed, when the one on its port cannot be opened or its serial read, or when the attach fails. A later switch-off tries again, and so does a later open and close of that printer, because the open takes the entry over.

A device that is no longer on its port counts as settled. When it comes back, the kernel sees a new device and normally binds a driver by itself, so keeping the entry would gain nothing. The same holds when another serial now answers on that port. The rule that a twin with the same serial on another port is left alone is preserved, and the port is now compared before the device is opened, so printers on other ports are not opened at all.

The Device destructor has a related hole. If another program grabs the interface, the attach on close can return LIBUSB_ERROR_BUSY even with keeping off, and that result is ignored. I put such a driver on the list as well. I limit this to the busy error: a device that has vanished needs no second attempt, and for other errors the close behaves as it does now.

Locking needs some care. The present code swaps the list out and works without the mutex. If I kept that, an open on another thread could see no active driver, find no entry, and then try to claim an interface whose driver is just being bound. So KeepDriversDetached holds the mutex until it is done, and claimInterface calls take before it asks libusb_kernel_driver_active. An open that arrives in the middle waits there and then sees the bound driver. Nothing inside handBack locks that mutex, and the call to selection() is gone, so I see no new lock order to worry about.

The last case is the destructor of LibusbPort, which is defaulted. A port that goes away with keeping on takes its list with it. Calling KeepDriversDetached(false) there settles the list. It also turns keep off for devices that outlive the port, since they share detached_, so they attach their drivers when they close. With an empty list it makes no libusb call.

I considered recording a failed switch-off in failures_, but TakeFailure hands out just the latest failure. A caller that switches keeping off during cleanup would probably lose the reason why its actual job failed. Remembering the driver and trying again is more useful, and it leaves the existing texts as they are. Using one libusb context for all entries instead of one per entry is a side benefit of the new structure.

Tests should pin the sequence keep on, open, close, open, keep off, close, and expect the driver to be bound at the end. Others should change the product IDs before the switch-off, make the first libusb_open at the switch-off fail and then switch off again, and destroy the port with keeping on. A test for a driver that the kernel has bound again during a print job should expect a busy failure and no attach. The plain sequence of keep on, open, close and keep off must still end with exactly one attach.

@@ -114,13 +114,30 @@
 
 }  // namespace
 
-// The kernel drivers left detached while KeepDriversDetached is on, shared by the port and its
-// devices.
+// A kernel driver this port detached and has still to bind again.
+struct DetachedDriver {
+    Selection kind;         // what the open looked for; the port's own may have changed since
+    DeviceIdentity device;  // its serial and port
+    int interfaceNumber = 0;
+};
+
+// The kernel drivers left detached while KeepDriversDetached is on, and those that could not be
+// bound again yet, shared by the port and its devices. The driver of an open device is not
+// listed: that device binds it, or lists it, when it closes.
 struct Detached {
     std::mutex mutex;
     bool keep = false;
-    // Device (its serial and port) and interface number of each driver this port detached.
-    std::vector<std::pair<DeviceIdentity, int>> drivers;
+    std::vector<DetachedDriver> drivers;
+
+    // Takes the driver of this device's interface off the list; false when it is not there.
+    bool take(const DeviceIdentity& device, int interfaceNumber) {
+        std::lock_guard lock(mutex);
+        return std::erase_if(drivers, [&](const DetachedDriver& driver) {
+                   return driver.interfaceNumber == interfaceNumber &&
+                          driver.device.serial == device.serial &&
+                          driver.device.portPath == device.portPath;
+               }) != 0;
+    }
 };
 
 // The attached devices of the selected kind, ordered by bus and port numbers, so that "the
@@ -180,6 +197,38 @@
 };
 
 namespace {
+
+// Binds a detached driver again. True when nothing is left to do for it: it is bound, by this
+// call or by the kernel itself, or its device is gone (the kernel binds a driver when it returns).
+bool handBack(libusb_context* context, const DetachedDriver& driver) {
+    // The device as it is now: after a reset it has a new address.
+    const DeviceList list(context, driver.kind);
+    if (list.status() < 0)
+        return false;
+    bool done = true;
+    for (const auto& [device, descriptor] : list.entries()) {
+        // The device keeps its port over a reset; a twin with the same serial on another port is
+        // another printer, maybe in the middle of a run of its own.
+        if (portPathOf(device) != driver.device.portPath)
+            continue;
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(device, &handle) != 0) {
+            done = false;
+            continue;
+        }
+        std::string serial;
+        if (readSerial(handle, descriptor, serial) != 0) {
+            done = false;
+        } else if (serial == driver.device.serial) {
+            const int active = libusb_kernel_driver_active(handle, driver.interfaceNumber);
+            done = active == 1 ||
+                   (active == 0 &&
+                    libusb_attach_kernel_driver(handle, driver.interfaceNumber) == 0);
+        }
+        libusb_close(handle);
+    }
+    return done;
+}
 
 // The first bulk OUT and the first bulk IN endpoint of an alternate setting (0: none).
 void findBulkEndpoints(const libusb_interface_descriptor& alt, PrinterInterface& found) {
@@ -263,13 +312,11 @@
         if (claimed_)
             libusb_release_interface(handle_, interface_.number);
         if (driverDetached_) {
-            std::unique_lock lock(detached_->mutex);
-            if (detached_->keep) {
-                detached_->drivers.emplace_back(identity_, interface_.number);
-            } else {
-                lock.unlock();
-                libusb_attach_kernel_driver(handle_, interface_.number);
-            }
+            // A driver kept out by another program that holds the interface is tried again later.
+            std::lock_guard lock(detached_->mutex);
+            if (detached_->keep || libusb_attach_kernel_driver(handle_, interface_.number) ==
+                                       LIBUSB_ERROR_BUSY)
+                detached_->drivers.push_back({kind_, identity_, interface_.number});
         }
         if (handle_ != nullptr)
             libusb_close(handle_);
@@ -363,6 +410,7 @@
     // Opens the first device of the selected kind that has a printer interface, or, when one
     // device is selected, that device wherever it is in the list.
     bool openMatch(const Selection& selection) {
+        kind_ = selection;
         name_ = selection.name();
         const DeviceList list(context_, selection);
         if (list.status() < 0) {
@@ -410,7 +458,12 @@
 
     bool claimInterface() {
         const int number = interface_.number;
-        if (libusb_kernel_driver_active(handle_, number) == 1) {
+        // A driver detached by an earlier open is this device's to bind again, unless the kernel
+        // has done so. Taken first: this waits while KeepDriversDetached is binding drivers.
+        const bool owed = detached_->take(identity_, number);
+        const bool bound = libusb_kernel_driver_active(handle_, number) == 1;
+        driverDetached_ = owed && !bound;
+        if (bound) {
             // A print job going through the printer driver is never cut: the driver stays.
             if (const std::string job = printJobOn(identity_.portPath, number); !job.empty()) {
                 failures_->recordBusy(where() + " is printing: " + job);
@@ -440,6 +493,7 @@
     libusb_device_descriptor descriptor_{};
     PrinterInterface interface_;
     DeviceIdentity identity_;
+    Selection kind_;  // what the open looked for
     std::string name_;
     bool driverDetached_ = false;
     bool claimed_ = false;
@@ -450,48 +504,30 @@
 LibusbPort::LibusbPort(Timeouts timeouts)
     : DevicePort(timeouts), detached_(std::make_shared<detail::Detached>()) {}
 
-LibusbPort::~LibusbPort() = default;
+// Nothing would bind the listed drivers once the port is gone; a device that outlives it binds
+// its own when it closes.
+LibusbPort::~LibusbPort() {
+    LibusbPort::KeepDriversDetached(false);
+}
 
 std::shared_ptr<OpenDevice> LibusbPort::open(const Selection& selection) {
     return detail::Device::open(selection, failures_, detached_);
 }
 
 void LibusbPort::KeepDriversDetached(bool keep) {
-    std::vector<std::pair<DeviceIdentity, int>> rebind;
-    {
-        std::lock_guard lock(detached_->mutex);
-        detached_->keep = keep;
-        if (!keep)
-            rebind.swap(detached_->drivers);
-    }
-    if (rebind.empty())
+    // Held to the end, so that a device opened meanwhile does not try to claim an interface
+    // whose driver is just being bound.
+    std::lock_guard lock(detached_->mutex);
+    detached_->keep = keep;
+    if (keep || detached_->drivers.empty())
         return;
-    Selection selection = this->selection();
-    for (const auto& [identity, number] : rebind) {
-        // The device as it is now: after a reset it has a new address, and the kernel may have
-        // bound its driver again by itself.
-        selection.only = identity;
-        libusb_context* context = nullptr;
-        if (libusb_init(&context) != 0)
-            continue;
-        {
-            const detail::DeviceList list(context, selection);
-            for (const auto& [device, descriptor] : list.entries()) {
-                libusb_device_handle* handle = nullptr;
-                if (libusb_open(device, &handle) != 0)
-                    continue;
-                DeviceIdentity now{{}, detail::portPathOf(device)};
-                // The device keeps its port over a reset; a twin with the same serial on another
-                // port is another printer, maybe in the middle of a run of its own.
-                if (detail::readSerial(handle, descriptor, now.serial) == 0 &&
-                    now.serial == identity.serial && now.portPath == identity.portPath &&
-                    libusb_kernel_driver_active(handle, number) == 0)
-                    libusb_attach_kernel_driver(handle, number);
-                libusb_close(handle);
-            }
-        }
-        libusb_exit(context);
-    }
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != 0)
+        return;  // the drivers stay listed for the next attempt
+    std::erase_if(detached_->drivers, [context](const detail::DetachedDriver& driver) {
+        return detail::handBack(context, driver);
+    });
+    libusb_exit(context);
 }
 
 std::vector<DeviceIdentity> LibusbPort::list(const Selection& selection) {
